The closed-form design tests cannot check a member's largest shear, its largest (upward) deflection, a joint's deflection, or the shear just before and just after a point load. A sign or end mix-up in those values would pass the closed-form comparison unnoticed. Extend the comparison to cover them, with beams that really lift: an upward uniform load, a loaded overhang, a moment at a cantilever's tip and the second span under a joint moment. On the generated beams, also check that the moment, shear and deflection extremes bound their functions at the stations. Existing checks stay.

The closed-form test is driven by a table in which each `Check` names a quantity through the enum `What`. That enum offers `kMomentMax`, `kMomentMin`, `kShearMin`, `kDeflectionMin`, `kDeflectionAt`, `kFy`, `kMz` and `kRotation`. `MemberDesign` also has `shear_max` and `deflection_max`, and `JointDesign` has `deflection`, but a table row has no way to ask for any of these three.

The gap matters because the missing extremes are the ones a sign error would damage. If the largest shear were reported at the wrong end, or an upward deflection were lost, the closed-form rows would still pass. An engineer reads the upward deflection of a span beside a loaded overhang just as seriously as the sag under a load.

The generated-beam test does not close the gap. Around the end-of-member comparison, `deflection_min` and `deflection_max` only form `big`, the scale of a tolerance. An extreme that is too large would loosen that tolerance, and nothing there would object to it.

I extend the existing table instead of writing a separate test for each quantity. The enum, the two pointer-to-member arrays and the loop already provide the mechanism, so a new quantity costs one enumerator and one array entry. The price is that the order of the enum is a rule, so the comment stating that rule has to change together with the enum.

With `kShearMax` and `kDeflectionMax` added, six values index `kExtremes`. The values evaluated at a given `x` come next, and the joint values start at `kFy` as before. In the loop, the bound for a member check therefore moves from `kDeflectionAt` to the last evaluated value, and an extreme becomes anything below `kDeflectionAt`. If that bound stayed behind, a shear evaluation would be taken for a joint value and would index `kJointValues` with a negative number.

A point load needs two evaluations, because the shear has two values where it acts. `Evaluate` takes a `Side` for exactly this, so I add one quantity for each side. For the load of 100 at 3.3 on a span of 10, the left reaction is 67, and the table checks that today. Its shear rows will expect -67 on the left of the load and 33 on the right. At present neither value beside the load can be expressed in the table.

The signs follow from a row already there: the cantilever with a downward tip load expects a smallest shear of -P at x = 0. Shear is therefore negative where the moment rises along the member. A simply supported span under a uniform load of 6 then has -30 at its left end and 30 at its right end, and both positions are unique.

Positions need care where the shear is constant. To the right of a point load on a simple span, every point has the same largest shear, so a row with one expected position would test a tie-breaking choice more than a result. I check the value just after the load there and leave `kShearMax` to the distributed loads, which have a single highest point. For the smallest shear on the left part I do expect x = 0, because the cantilever row already expects the start of a constant stretch.

The simplest upward case is the same simple span with a uniform load of -6. Its smallest moment is -75 at midspan, its largest deflection is 0.78125 at x = 5, and its shear runs from 30 at the left to -30 at the right. With the present enum, a row for this beam could state the moment, the reactions and the deflection at a given x, but not the rise as the member's largest deflection, which is the result one would look at first.

The overhang covers lift that a downward load causes. With a span of 10, an overhang of 4 and 100 applied at the tip, joint 1 is pulled down with a reaction of -40 and joint 2 carries 140. The span rises by about 2.566 at 10 / √3, while the tip drops by about 7.467. I apply the load as a vertical joint load, so the row also pins the sign of `fy` in a joint load record. The tip is checked twice, as the smallest deflection of member 2 and as the deflection of joint 3, since these are separate fields.

Two smaller additions complete the signs. The second span under the joint moment mirrors the first, so its largest deflection has the magnitude of the first span's sag and lies at L - L / √3. A moment of 50 at the tip of a cantilever gives a largest deflection of 2.5 at x = 10, a tip rotation of 0.5 and a reaction moment of -50.

I avoid rows whose expected value is zero, such as the largest shear of the uniformly loaded cantilever at its free end. The tolerance is 1e-9 of the expected magnitude, so such a row would demand exact zero from floating-point arithmetic. Adding an absolute tolerance would mean reconsidering the other rows, and the nonzero cases already settle the signs and ends.

For the generated beams I want a property that needs no closed form. Each extreme must bound its function at the eleven stations, within 1e-9 of the larger of the two extremes' magnitudes. This catches an extreme that is too small, but a bound alone would accept one that is too large. For the moment and the deflection I therefore also evaluate the function at the reported position and compare it with the reported value.

I leave the shear out of that last comparison. At a jump the extreme may belong to either side, and several generated loads can probably fall on the same place, so the position alone does not say which value was meant. The closed-form rows check the shear's value and position on beams where both are unambiguous. I also assert that the extremes are present, which should hold because `Extreme` is documented as absent only for a member with E*I = 0 or after an overflow, and neither should occur with ordinary stiffnesses and loads.

@@ -29,18 +29,33 @@
 // Runs the model text and returns its design values (the files stay in kWork).
 DesignValues Analyse(const std::string& model) { return DesignOf(kScratch.Write(model)); }
 
-// The order is a rule. The first four index kExtremes directly, every value up to kDeflectionAt is
-// a member check, and kFy onwards index kJointValues after subtracting kFy. Inserting a value
-// shifts both tables.
-enum What { kMomentMax, kMomentMin, kShearMin, kDeflectionMin, kDeflectionAt, kFy, kMz, kRotation };
+// The order is a rule. The first six index kExtremes directly, every value up to kShearRight is a
+// member check, and kFy onwards index kJointValues after subtracting kFy. Inserting a value shifts
+// both tables.
+enum What {
+  kMomentMax,
+  kMomentMin,
+  kShearMax,
+  kShearMin,
+  kDeflectionMax,
+  kDeflectionMin,
+  kDeflectionAt,  // evaluated at x, as the two below
+  kShearLeft,     // on the left of x: before a point load there
+  kShearRight,    // on the right of x: after it
+  kFy,
+  kMz,
+  kRotation,
+  kJointDeflection
+};
 using spanwise::JointDesign, spanwise::MemberDesign;
 constexpr spanwise::Extreme MemberDesign::*kExtremes[] = {
-    &MemberDesign::moment_max, &MemberDesign::moment_min, &MemberDesign::shear_min,
-    &MemberDesign::deflection_min};
+    &MemberDesign::moment_max,     &MemberDesign::moment_min,
+    &MemberDesign::shear_max,      &MemberDesign::shear_min,
+    &MemberDesign::deflection_max, &MemberDesign::deflection_min};
 constexpr double JointDesign::*kJointValues[] = {&JointDesign::fy, &JointDesign::mz,
-                                                 &JointDesign::rotation};
-// index: the member, or the joint of kFy, kMz, kRotation; x: the expected
-// position of an extreme, or where to evaluate.
+                                                 &JointDesign::rotation, &JointDesign::deflection};
+// index: the member, or from kFy onwards the joint; x: the expected position
+// of an extreme, or where to evaluate.
 struct Check {
   What what;
   long index;
@@ -64,7 +79,12 @@
                               {kDeflectionAt, 1, a, -P * a * a * b * b / (3 * EI * L)},
                               {kDeflectionMin, 1, a < b ? L - xm : xm,
                                -P * far * std::pow(L * L - far * far, 1.5) / (9 * r3 * EI * L)},
-                              {kFy, 1, 0, P * b / L}};
+                              {kFy, 1, 0, P * b / L},
+                              // The shear is constant on either side of the load. Its largest value
+                              // has no single position, so it is taken just after the load.
+                              {kShearMin, 1, 0, -P * b / L},
+                              {kShearLeft, 1, a, -P * b / L},
+                              {kShearRight, 1, a, P * a / L}};
   };
   // xt ≈ 5.193 and xp ≈ 5.785 lie from joint 1, which is the propped cantilever's fixed end.
   const double L4 = L * L * L * L, xt = L * std::sqrt(1 - std::sqrt(8.0 / 15)),  // triangle's
@@ -75,6 +95,12 @@
   // In the partial case the load of 6 covers 2 to L − 3 = 7, which is 30 centred at 4.5. So Fy2 =
   // 30 × 4.5 / 10 = 13.5, and the shear vanishes at 2 + 16.5 / 6 = 4.75, where M = 16.5 × 4.75 − 6
   // × 2.75² / 2 = 55.6875.
+  // The overhang reaches H past joint 2 and carries P at its tip, joint 3. The moment −P H over
+  // joint 2 lifts the span by P H x (L² − x²) / (6 L EI), most at x = L / √3, and the tip drops by
+  // P H² (L + H) / (3 EI).
+  const double H = 4;
+  // uplift is uniform turned upward: every value changes its sign, and max and min change places.
+  const std::string uplift = "1\r\n1,2,-6,-6,0,0,w\r\n";
   const struct {
     const char* name;
     std::string model;
@@ -85,9 +111,15 @@
       {"point load at 7.5", BeamOf({0, L}, simple, "1\r\n1,1,100,0,7.5,0,P\r\n"), point_span(7.5)},
       {"uniform", BeamOf({0, L}, simple, uniform),
        {{kMomentMax, 1, L / 2, w * L * L / 8},
+        {kShearMin, 1, 0, -w * L / 2}, {kShearMax, 1, L, w * L / 2},
         {kDeflectionMin, 1, L / 2, -5 * w * L4 / (384 * EI)}}},
+      {"uniform, upward", BeamOf({0, L}, simple, uplift),
+       {{kMomentMin, 1, L / 2, -w * L * L / 8}, {kFy, 1, 0, -w * L / 2},
+        {kShearMax, 1, 0, w * L / 2}, {kShearMin, 1, L, -w * L / 2},
+        {kDeflectionMax, 1, L / 2, 5 * w * L4 / (384 * EI)}}},
       {"triangular", BeamOf({0, L}, simple, "1\r\n1,4,0,6,0,0,w\r\n"),
        {{kMomentMax, 1, L / r3, w * L * L / (9 * r3)}, {kFy, 1, 0, w * L / 6},
+        {kShearMax, 1, L, w * L / 3},
         {kFy, 2, 0, w * L / 3}, {kDeflectionMin, 1, xt,
          -w * xt * (7 * L4 - 10 * L * L * xt * xt + 3 * xt * xt * xt * xt) / (360 * L * EI)}}},
       {"partial", BeamOf({0, L}, simple, "1\r\n1,2,6,6,2,3,w\r\n"),
@@ -98,6 +130,7 @@
       {"cantilever, point load at its tip", BeamOf({0, L}, fixed, "1\r\n1,1,100,0,10,0,P\r\n"),
        {{kMomentMin, 1, 0, -P * L}, {kShearMin, 1, 0, -P},
         {kDeflectionMin, 1, L, -P * L * L * L / (3 * EI)},
+        {kShearLeft, 1, L, -P}, {kJointDeflection, 2, 0, -P * L * L * L / (3 * EI)},
         {kRotation, 2, 0, -P * L * L / (2 * EI)}}},
       {"propped cantilever", BeamOf({0, L}, "2\r\n1,1,1,f\r\n2,1,0,r\r\n", uniform),
        {{kMomentMin, 1, 0, -w * L * L / 8}, {kMomentMax, 1, 5 * L / 8, 9 * w * L * L / 128},
@@ -106,12 +139,28 @@
       {"fixed-fixed", BeamOf({0, L}, "2\r\n1,1,1,f\r\n2,1,1,f\r\n", uniform),
        {{kMomentMin, 1, 0, -w * L * L / 12}, {kMomentMax, 1, L / 2, w * L * L / 24},
         {kMz, 1, 0, w * L * L / 12}, {kMz, 2, 0, -w * L * L / 12},
+        {kShearMin, 1, 0, -w * L / 2}, {kShearMax, 1, L, w * L / 2},
         {kDeflectionMin, 1, L / 2, -w * L4 / (384 * EI)}}},
       {"two spans, joint moment",
        BeamOf({0, L, 2 * L}, "3\r\n1,1,0,a\r\n2,1,0,b\r\n3,1,0,c\r\n", "0\r\n", "1\r\n2,0,50,M\r\n"),
        {{kMomentMax, 1, L, M0 / 2}, {kMomentMin, 2, 0, -M0 / 2}, {kFy, 1, 0, M0 / (2 * L)},
         {kFy, 3, 0, -M0 / (2 * L)}, {kRotation, 2, 0, M0 * L / (6 * EI)},
-        {kDeflectionMin, 1, L / r3, -(M0 / 2) * L * L / (9 * r3 * EI)}}},
+        {kDeflectionMin, 1, L / r3, -(M0 / 2) * L * L / (9 * r3 * EI)},
+        {kDeflectionMax, 2, L - L / r3, (M0 / 2) * L * L / (9 * r3 * EI)}}},
+      {"overhang, joint load at its tip",
+       BeamOf({0, L, L + H}, simple, "0\r\n", "1\r\n3,-100,0,P\r\n"),
+       {{kFy, 1, 0, -P * H / L}, {kFy, 2, 0, P * (L + H) / L},
+        {kMomentMin, 1, L, -P * H}, {kMomentMin, 2, 0, -P * H},
+        {kShearRight, 1, L / 2, P * H / L}, {kShearRight, 2, H / 2, -P},
+        {kDeflectionMax, 1, L / r3, P * H * L * L / (9 * r3 * EI)},
+        {kDeflectionMin, 2, H, -P * H * H * (L + H) / (3 * EI)},
+        {kJointDeflection, 3, 0, -P * H * H * (L + H) / (3 * EI)},
+        {kRotation, 2, 0, -P * H * L / (3 * EI)}}},
+      {"cantilever, moment at its tip",
+       BeamOf({0, L}, fixed, "0\r\n", "1\r\n2,0,50,M\r\n"),
+       {{kMz, 1, 0, -M0}, {kRotation, 2, 0, M0 * L / EI},
+        {kDeflectionMax, 1, L, M0 * L * L / (2 * EI)},
+        {kJointDeflection, 2, 0, M0 * L * L / (2 * EI)}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -120,12 +169,14 @@
     for (const Check& k : c.checks) {
       // Joint checks bind member 0 and member checks bind joint 0 only so that both references
       // exist; the unused one is never read.
-      const bool on_member = k.what <= kDeflectionAt;
+      const bool on_member = k.what <= kShearRight;
       const auto& m = d.members.at(static_cast<std::size_t>(on_member ? k.index - 1 : 0));
       const auto& j = d.joints.at(static_cast<std::size_t>(on_member ? 0 : k.index - 1));
-      const spanwise::Extreme* e =
-          on_member && k.what != kDeflectionAt ? &(m.*kExtremes[k.what]) : nullptr;
-      double got = k.what == kDeflectionAt ? spanwise::Evaluate(m.deflection, k.x) : 0;
+      const spanwise::Extreme* e = k.what < kDeflectionAt ? &(m.*kExtremes[k.what]) : nullptr;
+      double got = 0;
+      if (k.what == kDeflectionAt) got = spanwise::Evaluate(m.deflection, k.x);
+      if (k.what == kShearLeft) got = spanwise::Evaluate(m.shear, k.x, spanwise::Side::kLeft);
+      if (k.what == kShearRight) got = spanwise::Evaluate(m.shear, k.x, spanwise::Side::kRight);
       if (!on_member) got = j.*kJointValues[k.what - kFy];
       if (e != nullptr) {
         ASSERT_TRUE(e->present) << c.name << " check " << k.what;
@@ -239,6 +290,33 @@
             after = spanwise::Evaluate(member.shear, std::min(load.l1, L));
         EXPECT_NEAR(after, sf[row], 1e-9 * big_v) << model << " " << m << " " << k;
       }
+      // The extremes bound their function at every station. The moment and the deflection also take
+      // the extreme's value at its position. The shear jumps at point loads, where the value may
+      // belong to either side, so its position is left to the closed forms.
+      const struct {
+        const char* name;
+        const spanwise::Piecewise& f;
+        const spanwise::Extreme &max, &min;
+        bool jumps;
+      } functions[] = {
+          {"moment", member.moment, member.moment_max, member.moment_min, false},
+          {"shear", member.shear, member.shear_max, member.shear_min, true},
+          {"deflection", member.deflection, member.deflection_max, member.deflection_min, false}};
+      for (const auto& fn : functions) {
+        ASSERT_TRUE(fn.max.present && fn.min.present) << model << " " << m << " " << fn.name;
+        const double tolerance = 1e-9 * std::max(-fn.min.value, fn.max.value);
+        for (int k = 1; k <= 11; ++k) {
+          const double value = spanwise::Evaluate(fn.f, spanwise::Station(k, L));
+          EXPECT_LE(value, fn.max.value + tolerance)
+              << model << " " << m << " " << fn.name << " " << k;
+          EXPECT_GE(value, fn.min.value - tolerance)
+              << model << " " << m << " " << fn.name << " " << k;
+        }
+        if (fn.jumps) continue;
+        for (const spanwise::Extreme* e : {&fn.max, &fn.min})
+          EXPECT_NEAR(spanwise::Evaluate(fn.f, e->x), e->value, tolerance)
+              << model << " " << m << " " << fn.name;
+      }
       // Integrated from end i, the deflection and rotation meet the joints' at both ends.
       const double big = std::max(-member.deflection_min.value, member.deflection_max.value);
       for (const auto& [x, joint] : {std::pair{0.0, member.i}, {L, member.j}}) {
